The pictures of the booking wizard's tests' step that use the loaded catalogue are all taken with tests already chosen. Nobody can review how the step looks when the desk first reaches it with nothing chosen, what it says when the main button is pressed in that state, or what a search that finds no test leaves on screen. Please add pictures of these three situations, with the nothing-chosen one at the narrow width as well. A picture meant to show nothing chosen should fail if tests are chosen. Existing pictures should stay as they are.

The wizard helper `wizardAt` already takes a `withTests` flag, but the entries for the tests' step use only one side of it. `booking-step2`, `booking-step2-tests` and `booking-step2-narrow` all call `wizardAt(s, 1, true)`, so they show the step after a profile has been added and a test ticked. The state in which a desk worker actually arrives, with an empty final list, has no picture from the loaded catalogue. The press that the wizard refuses has none either, and that press is where the step has to explain itself.

The flag is enough to reach the empty state: `wizardAt(s, 1, false)` fills in the patient, moves on once and skips the block that picks tests. I therefore leave the helper's signature and behaviour alone and build on it with a small lambda, `noTestsChosen`. Its `press` argument decides whether the main button is pressed after the step has been reached. Adding the press to `wizardAt` itself would be worse, because that helper is meant to arrive at the step it is asked for, and a refused press is the opposite of arriving.

For the refusal I call `next()`, which `BookingWizardScreen` documents as the main button: it checks the current step and then moves on or confirms. `validateStep` shows the step's message and answers false when the check fails, and `BookingProvider::kNoTests` holds the reason a booking without tests cannot go on. Calling `validateStep(1)` directly would probably draw the same message, but it would not show that the button leaves the wizard where it was. After the press I wait 300 ms and then expect `currentStep()` to be 1 still.

The two values of the flag make the difference concrete. With `wizardAt(s, 1, true)`, which the present entries use, the chosen tests are in the final list when the picture is taken. With `noTestsChosen(s, false)` the same step is reached, but the table from `finalList()` must have 0 rows. With `noTestsChosen(s, true)` there is one more `next()`, after which the step must still be 1 and the table must still have 0 rows. If the wizard ever let an empty selection through, `currentStep()` would be 2 and the entry would record a miss instead of quietly drawing the billing step.

The row count is worth checking because these pictures are only useful if nothing is chosen. If the wizard one day started with a default profile, the image would still look plausible under its name. `TestSelectionStep` only forward-declares `QTableView`, so calling `model()` on what `finalList()` returns needs the complete type, and I include that Qt header explicitly.

For the search without a match I reuse what `booking-step2-tests` does: it switches to the tab at index 2 and then types into the search field. The only part of it that has to vary is the text `se`, so I turn the body into `searchedTests` with the words as an argument. Called with `se`, it makes the same calls in the same order and with the same wait as before, so that picture keeps its content. Called with `zzzz`, it gives `booking-step2-no-match`, since a sample test containing those letters is very unlikely. I keep the chosen tests there, so that the picture shows an empty search beside a filled final list.

I do not check a row count for the search that finds nothing. The step probably replaces the list with its own empty text, but whether the list's model drops to 0 rows at the same moment still has to be checked, and a wrong guess would make a good picture fail. The entry therefore has the same strength as the existing search picture: a missing tab bar is recorded, and the rest is for the reviewer's eye.

One trap deserves a comment in `wizardAt`. Now that `withTests` is false at step 1, someone may try it at step 2 too. The second `next()` would then be refused, so I state there that a step of 2 has to ask for tests. The narrow variant uses `QSize(600, 0)`, the size `booking-step2-narrow` already has, which lets the two be compared side by side.

@@ -41,6 +41,7 @@
 #include <QAbstractButton>
 #include <QListView>
 #include <QTabBar>
+#include <QTableView>
 #include "screens/reports/ReportsListScreen.h"
 #include "providers/ReportProvider.h"
 #include "providers/AnalyticsProvider.h"
@@ -207,7 +208,8 @@
         if (step >= 1)
             wizard->next();
         // Done between the two calls of next(), while the tests' step is the current one. A caller
-        // that asks for tests therefore passes a step of at least 1.
+        // that asks for tests therefore passes a step of at least 1. A caller that passes a step of
+        // 2 has to ask for them, since the wizard does not leave the tests' step with none chosen.
         if (withTests) {
             TestSelectionStep *tests = wizard->testStep();
             const auto &profiles = StateRegistry::instance().catalogue().testPackages();
@@ -245,18 +247,22 @@
         return w;
     }};
     r["booking-step2"] = {desk, [wizardAt](QSize s) { return wizardAt(s, 1, true); }};
-    r["booking-step2-tests"] = {desk, [wizardAt](QSize s) {
+    // The third tab of the catalogue with a search typed, over the tests wizardAt has chosen.
+    auto searchedTests = [wizardAt](QSize s, const QString &words) {
         QWidget *w = wizardAt(s, 1, true);
         if (auto *wizard = w->findChild<BookingWizardScreen *>()) {
             if (auto *tabs = need<QTabBar>(wizard->testStep(), QStringLiteral("catalogueTabs")))
                 tabs->setCurrentIndex(2);
             // Typed after the tab is changed, so the picture shows the filter applied to the third
             // tab. The selection made by wizardAt stays as it was.
-            wizard->testStep()->searchField()->setText(QStringLiteral("se"));
+            wizard->testStep()->searchField()->setText(words);
         }
         settle(300);
         return w;
-    }};
+    };
+    r["booking-step2-tests"] = {desk, [searchedTests](QSize s) { return searchedTests(s, QStringLiteral("se")); }};
+    // Letters that no test of the sample laboratory has in its name.
+    r["booking-step2-no-match"] = {desk, [searchedTests](QSize s) { return searchedTests(s, QStringLiteral("zzzz")); }};
     r["booking-step2-narrow"] = {QSize(600, 0), [wizardAt](QSize s) { return wizardAt(s, 1, true); }};
     r["booking-step2-price"] = {desk, [wizardAt](QSize s) {
         QWidget *w = wizardAt(s, 1, true);
@@ -271,6 +277,26 @@
         opened(w, QStringLiteral("a profile's price"));
         return w;
     }};
+    // The tests' step with nothing chosen, as the desk first meets it; with `press`, after the
+    // main button was pressed there and refused.
+    auto noTestsChosen = [wizardAt](QSize s, bool press) {
+        QWidget *w = wizardAt(s, 1, false);
+        auto *wizard = w->findChild<BookingWizardScreen *>();
+        if (!wizard)
+            return w;
+        if (press) {
+            wizard->next();
+            settle(300);
+            expect(wizard->currentStep() == 1, QStringLiteral("the tests' step after a refused press"));
+        }
+        // A selection made by default would leave a plausible picture under the wrong name.
+        const QTableView *chosen = wizard->testStep()->finalList();
+        expect(chosen && chosen->model()->rowCount() == 0, QStringLiteral("an empty list of chosen tests"));
+        return w;
+    };
+    r["booking-step2-empty"] = {desk, [noTestsChosen](QSize s) { return noTestsChosen(s, false); }};
+    r["booking-step2-empty-narrow"] = {QSize(600, 0), [noTestsChosen](QSize s) { return noTestsChosen(s, false); }};
+    r["booking-step2-refused"] = {desk, [noTestsChosen](QSize s) { return noTestsChosen(s, true); }};
     r["booking-step3"] = {desk, [wizardAt](QSize s) { return wizardAt(s, 2, true); }};
     // A discount and an amount paid typed that are no amounts: each refused under its field.
     r["booking-step3-amounts"] = {desk, [wizardAt](QSize s) {
